A load or save that fails part-way can leave the document in memory in a wrong state. If memory runs out again while a failed load is being cleaned up, items already read stay in the collection, and the user gets no proper message. A failed item-file save keeps the new signature in the header although the old file is still on disk. Running out of memory while the file is being written is not reported as an ordinary error.

Please make a failed load always leave an empty document, make a failed item-file save leave the header untouched, and report memory shortage in both with the existing message. Successful loads and saves must behave as today.

The load path already means to be safe. `LoadFromFile` catches every exception, calls `Clear()`, and either rethrows or turns `std::bad_alloc` into an `AppError` with the text メモリが足りません. Its comment gives the reason: items read before an error must not stay behind, because a later save would write items the user never saw. The weakness is that this cleanup can itself fail, most easily in the memory shortage it is meant to handle.

The cause is the order inside `Clear()`. It calls `ResetHead()` first and `m_items.clear()` second. `ResetHead()` calls `LoadHeadDefaults(Head)`, which reads a hex string from the settings and so probably needs to allocate. When a load has just used up the memory, every item read so far is still held at that point. If the settings read throws, `m_items.clear()` is never reached.

Take a load that appends 1000 items and then hits `std::bad_alloc`. Under the present lines, if the settings read inside the handler also throws `std::bad_alloc`, the second exception leaves the handler before the `AppError` is built. The caller gets a raw `std::bad_alloc`, and the collection still has 1000 items. With the new order the items are freed first, which also gives memory back before anything else is tried. The result is a count of 0 and the `AppError`.

`ResetHead()` has a similar ordering problem. It sets `FileVersion = 0` only after the defaults have been loaded, so a failure in between leaves both the header and the version of the half-read file in place. I put a zeroed `THeadRec` with the current signature into `Head` first, then set the version, and only then read the stored defaults. The first two steps work on a fixed array and a byte, so they cannot throw. When the read succeeds, `LoadHeadDefaults` sets the header as it does now.

With both orders corrected, a `Clear()` that throws has already removed the items and set a plain header. The cleanup after a failed load can therefore ignore a second exception safely. I put this in a small helper, `ClearAfterFailure`, which both handlers use. It also helps the `catch (...)` branch: today an exception from `Clear()` there replaces the original error, while afterwards the bare `throw` still rethrows the first one, because the nested exception has been fully handled by then.

The first `Clear()` and the `QFileInfo::exists` test stand before the `try` in `LoadFromFile`, so an allocation failure in either of them also escapes as a raw `std::bad_alloc`. Moving both inside gives them the same treatment as the reading itself. A missing file still returns early with an empty collection and shows no notices. `showNotices` stays after the handlers, because by then the load is complete and a failure to show a box must not empty a good document.

Saving has a different fault. `saveItemFile` calls `Head.SetCurrentSignature()` on the live document before `ItemFile::Write` runs, and nothing restores the header when the write or the commit raises an error. `Write` takes the whole document by const reference, so the signature has to be in `Head` while it runs. What is missing is the way back.

Consider a document with `FileVersion` 2 whose save fails in `ItemFile::Write` because the disk is full. The file on disk is still the old one, since the commit never happened. Under the present lines, however, `Head.Signature()` now gives "TideMk20" next to a `FileVersion` of 2. Under the new lines the header has its older signature again when the `AppError` reaches the caller. A later save that succeeds writes the current signature as before and keeps it in memory.

I considered writing from a copy of the document instead, but `TData` is not copyable, and duplicating every item just to change a few header bytes would be wasteful, especially when memory is short. Setting the signature only after the write would put the old signature in front of records that, as far as I know, `Write` always produces in the current version. A guard object, `HeadRestorer`, is the smallest solution. It remembers the 32 header bytes and restores them on any exit unless `keep()` has been called, and `keep()` comes right after the commit. For `FileVersion` 0 the restored bytes equal the current ones, so no special case is needed.

The notices of a save need care as well. `ItemFile::SaveChanges` runs after `file.commit()` today, and it builds texts for the items, so it can run out of memory. That would look like a failed save although the new file is already in place. I collect the notices before the commit and show them after it. They describe how the records differ from the items, and the commit changes no item, so the content stays the same. If collecting them fails, the commit does not happen and the old file remains.

`SaveToFile` does not translate `std::bad_alloc` at all, unlike the load. I add the same conversion for both formats, but not as one `try` around the whole function. That would also cover showing the item-file notices, and a shortage there would be reported as a failed save after the file had been written. So the CSV branch gets its handler in `SaveToFile`, and the item-file branch gets one in `saveItemFile` that ends before `showNotices`. The message is thrown from one function, `ThrowOutOfMemory`, so that the text exists once.

The command-line tool loads one file and saves another, and the main window loads through the same method. Both probably handle `AppError` and show its message, so neither should need a change. Nothing in the class declaration has to change either, because the three helpers are local to this file.

A test for the header should load an item file of an older version, make the save fail after the destination has been opened, and check that `Head` equals its value before the save. A file-size limit would do that. A folder as destination would not, since `DocumentSaveFile` refuses it in `open()`, before the signature is touched. The counterpart is a successful save, after which the signature must be the current one.

The memory cases need an allocation that fails on request, for example through a replaced `operator new` in a test program. The checks would be a count of 0, `FileVersion` 0 and an `AppError` after a failed load, and an unchanged destination file after a save that fails while the notices are collected. It still has to be checked which of the library's own allocations go through `operator new`, because that decides where such a test can make the failure happen.

@@ -1,9 +1,10 @@
 /*
  * Keeps the document: a header record and an ordered list of owned items. The list methods use
  * vector indices, without bounds checks; the header's defaults are stored as a hex string in the
- * settings. LoadFromFile and SaveToFile choose CSV or the item file by the path's extension, and a
- * failed load leaves the collection empty. ApplyCSVOption copies the CSV settings into the data,
- * replacing a separator and quotation character that are the same character.
+ * settings. LoadFromFile and SaveToFile choose CSV or the item file by the path's extension. A
+ * failed load leaves the collection empty, even when memory is short, and a failed save of the item
+ * file leaves the header as it was. ApplyCSVOption copies the CSV settings into the data, replacing
+ * a separator and quotation character that are the same character.
  */
 #include "data/Data.h"
 
@@ -21,6 +22,56 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Raises the error of a load or save that ran out of memory, for the caller to show.
+[[noreturn]] void ThrowOutOfMemory()
+{
+    throw AppError(QStringLiteral("メモリが足りません"));
+}
+
+// Empties the collection after a failed load. Never throws, so the error of the load itself is the
+// one that reaches the caller.
+void ClearAfterFailure(TData &data) noexcept
+{
+    try {
+        data.Clear();
+    } catch (...) {
+        // Clear frees the items and sets a plain header before it reads the settings. Only the
+        // stored header defaults are missing here.
+    }
+}
+
+// Remembers a header while a save changes it. The destructor puts the remembered header back
+// unless keep() was called, so every way out of a failed save restores it.
+class HeadRestorer
+{
+public:
+    explicit HeadRestorer(THeadRec &head)
+        : m_head(head)
+        , m_previous(head)
+    { }
+
+    ~HeadRestorer()
+    {
+        if (!m_kept)
+            m_head = m_previous;
+    }
+
+    HeadRestorer(const HeadRestorer &) = delete;
+    HeadRestorer &operator=(const HeadRestorer &) = delete;
+
+    // The save succeeded: the changed header stays.
+    void keep() { m_kept = true; }
+
+private:
+    THeadRec &m_head;
+    const THeadRec m_previous;
+    bool m_kept = false;
+};
+
+} // namespace
+
 // --- THeadRec ---
 
 QByteArray THeadRec::Signature() const
@@ -101,17 +152,24 @@
 
 void TData::Clear()
 {
+    // The items go first: freeing them cannot fail, while ResetHead reads the settings and may run
+    // out of memory.
+    m_items.clear();
     ResetHead();
-    m_items.clear();
 }
 
 // --- header ---
 
 void TData::ResetHead()
 {
-    LoadHeadDefaults(Head);
+    // A plain header comes first: when the stored defaults cannot be read, nothing of a loaded
+    // file's header may stay behind.
+    THeadRec plain;
+    plain.SetCurrentSignature();
+    Head = plain;
     // Version 0 marks a header that was not read from a file.
     FileVersion = 0;
+    LoadHeadDefaults(Head);
 }
 
 void TData::LoadHeadDefaults(THeadRec &head) const
@@ -163,24 +221,25 @@
 
 void TData::LoadFromFile(const QString &path)
 {
-    Clear();
-    // A missing file yields an empty collection, not an error.
-    if (!QFileInfo::exists(path))
-        return;
     // Items read before an error must not stay behind: a later save would
     // write items the user never saw.
     NoticeList notices;
     try {
+        Clear();
+        // A missing file yields an empty collection, not an error.
+        if (!QFileInfo::exists(path))
+            return;
         if (IsCsvPath(path))
             LoadCsv(path, notices);
         else
             loadItemFile(path, notices);
     } catch (const std::bad_alloc &) {
-        Clear();
+        // The items are freed before the error is built, which needs memory itself.
+        ClearAfterFailure(*this);
         // An allocation failure becomes a regular AppError for the caller to show.
-        throw AppError(QStringLiteral("メモリが足りません"));
+        ThrowOutOfMemory();
     } catch (...) {
-        Clear();
+        ClearAfterFailure(*this);
         throw;
     }
     // Notices are shown only after a complete load.
@@ -189,10 +248,16 @@
 
 void TData::SaveToFile(const QString &path)
 {
-    if (IsCsvPath(path))
+    if (!IsCsvPath(path)) {
+        // Reports an allocation failure itself, but only up to the commit.
+        saveItemFile(path);
+        return;
+    }
+    try {
         SaveCsv(path);
-    else
-        saveItemFile(path);
+    } catch (const std::bad_alloc &) {
+        ThrowOutOfMemory();
+    }
 }
 
 void TData::loadItemFile(const QString &path, NoticeList &notices)
@@ -205,16 +270,27 @@
 
 void TData::saveItemFile(const QString &path)
 {
-    DocumentSaveFile file(path);
-    file.open();
-    // When FileVersion is nonzero, the header is written with the current signature; with 0 the
-    // header is written as it stands.
-    if (FileVersion != 0)
-        Head.SetCurrentSignature();
-    ItemFile::Write(*this, file.device(), path);
+    NoticeList changes;
+    try {
+        DocumentSaveFile file(path);
+        file.open();
+        // Until the commit the old file is the valid one, so a failure puts the old header back.
+        HeadRestorer restorer(Head);
+        // When FileVersion is nonzero, the header is written with the current signature; with 0
+        // the header is written as it stands.
+        if (FileVersion != 0)
+            Head.SetCurrentSignature();
+        ItemFile::Write(*this, file.device(), path);
+        // The notices are collected before the commit: running out of memory here must not look
+        // like a failed save once the new file is in place.
+        changes = ItemFile::SaveChanges(*this);
+        file.commit();
+        restorer.keep();
+    } catch (const std::bad_alloc &) {
+        ThrowOutOfMemory();
+    }
     // The save is committed before the change notices are shown.
-    file.commit();
-    Notifier::instance().showNotices(ItemFile::SaveChanges(*this));
+    Notifier::instance().showNotices(changes);
 }
 
 // --- CSV settings ---
